The path code takes text apart with hand-kept positions. match_case and find_usb_mount each carry their own loop of find, end-of-text correction, substr and position update, and the two loops differ in their end condition. translate_path tests a disk prefix in one place and then repeats that prefix's length to get the remainder. This makes the functions harder to read and easy to get wrong at the edges. Please simplify this so that the splitting and the prefix handling are each written once. Results must stay the same for every caller, including doubled slashes, trailing slashes and malformed mount lines.

Two functions here walk through a text piece by piece, and both do it by hand. match_case splits relative at slashes, and find_usb_mount splits mount_table at newlines. Each keeps pos and end, turns npos into the size of the text, takes a substr and moves pos to end + 1. That is the same algorithm written twice, and the actual work of each function starts only after it.

The copies also differ in a way that makes a reader stop. match_case loops while pos <= relative.size(), and find_usb_mount loops while pos < mount_table.size(). The first form needs a comment to explain itself, yet the extra round it allows yields only an empty part, which the next line skips. With a trailing slash, as in "logs/", pos becomes 5, which equals the size, so the loop runs once more for an empty part. The difference therefore has no effect on the result.

Inside find_usb_mount the same idea appears a third time on a smaller scale. The code finds first_space, skips the line if there is none, builds rest, and then finds the next space to isolate the mount point. All of this amounts to dropping one field and reading the next.

translate_path has a related awkwardness. The has_prefix lambda decides whether a disk prefix matches, but it does not hand back what follows. Each caller line must therefore name the prefix again and cut path at its size. The test and the cut belong together, because a mismatch between the constant tested and the constant measured would compile without complaint and produce a wrong path.

I want one small function, take_until, that removes the text before a separator from the front of a string_view and returns it. When the separator is absent, it returns everything and leaves the view empty. Both loops can then run until their view is empty, and no position is left to maintain. Both relative and mount_table are string_view parameters passed by value, so consuming them does not affect the caller. I prefer this to a function that returns a vector of pieces: neither loop needs the pieces together, and find_usb_mount looks for the first mount that passes, so collecting the whole table would be wasted work.

For the prefixes I want cut_disk_prefix, which tests and cuts in one step and leaves the path alone when it returns false. That last property matters, because the same view is tested first against kUsbPrefix and then against kDiskPrefix. The explicit length check can go: substr stops at the end of a short path, and equal_folded already rejects texts of different sizes. I keep the USB test first, as it is now, although the separator rule alone already tells the two disks apart. The view points into the local path, which outlives both calls to translate_disk_path.

Take base "/d" and relative "logs//a.csv", which is 11 characters long. Today pos goes from 0 to 5, 6 and 12, and the parts are "logs", an empty part and "a.csv". With take_until the view shrinks from "logs//a.csv" to "/a.csv", then to "a.csv", then to nothing, and the parts are the same three in the same order. The empty one is still skipped, so the matching below receives identical input. For "logs/" the new loop simply ends one round earlier, without the empty part.

For the prefixes, "\HARD DISK2\logs" becomes "/HARD DISK2/logs" after the slashes are turned. kUsbPrefix matches without regard to case, and both the present and the new code pass "/logs" on with the USB root. "\Hard Disks" fails against kUsbPrefix because 's' is not '2'. It also fails against kDiskPrefix, because the character after the ten matching ones is 's' and not a slash. The path then goes on whole to the handling of absolute paths, as it does today.

The one case that takes a different route is a mount line without any space, such as "tmpfs". Today the missing first_space skips the line at once. In the new form the first take_until consumes the whole line and the second returns an empty text, so mount_point is empty. The parent loop requires a name after the parent's slash, which an empty text cannot have, so the line is still passed over. I would state that in the comment, since the explicit check disappears. Two spaces in a row give an empty second field both now and afterwards.

The signatures of match_case, translate_path and find_usb_mount stay as they are, so code such as the registry, which feeds match_case one component at a time, needs no change. Tests should pin down the edges: doubled and trailing slashes in match_case, a prefix with nothing after it, "\Hard Disks", a mount table whose last line has no newline, and a line without a space ahead of a valid USB mount. These should hold equally before and after, which is the point of the exercise.

@@ -48,6 +48,15 @@
 std::string without_trailing_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Cuts the text before the first separator off the front of text and returns it; the separator
+// itself is dropped. Without a separator the whole text is returned and text becomes empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 // lstat, so a dangling symbolic link still counts as existing and is not swapped for a case
@@ -123,6 +132,15 @@
   return out;
 }
 
+// Cuts prefix off the front of path and returns true, or returns false and leaves path as it is.
+// The prefix must end at a separator or at the end, so "/Hard Disks" matches neither disk.
+bool cut_disk_prefix(std::string_view& path, std::string_view prefix) {
+  if (!equal_folded(path.substr(0, prefix.size()), prefix)) return false;
+  if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string translate_disk_path(std::string_view root, std::string_view rest) {
   // An empty root means the disk is absent, and the empty result tells callers so.
   if (root.empty()) return {};
@@ -174,14 +192,9 @@
 std::string match_case(std::string_view base_dir, std::string_view relative) {
   std::string out(base_dir);
   bool matching = true;
-  size_t pos = 0;
-  // The <= also handles the text after the last slash. Empty parts from doubled or trailing
-  // slashes are skipped.
-  while (pos <= relative.size()) {
-    size_t end = relative.find('/', pos);
-    if (end == std::string_view::npos) end = relative.size();
-    std::string_view part = relative.substr(pos, end - pos);
-    pos = end + 1;
+  while (!relative.empty()) {
+    std::string_view part = take_until(relative, '/');
+    // Leading and doubled slashes give empty parts, which are skipped.
     if (part.empty()) continue;
     std::string candidate = join(out, part);
     // Once a component has failed, matching stays off, because nothing can exist below it. For
@@ -205,17 +218,10 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  // The prefix must end at a separator or at the end, so "\Hard Disks" matches neither disk.
-  auto has_prefix = [&](std::string_view prefix) {
-    if (path.size() < prefix.size()) return false;
-    if (!equal_folded(std::string_view(path).substr(0, prefix.size()), prefix)) return false;
-    return path.size() == prefix.size() || path[prefix.size()] == '/';
-  };
+  std::string_view rest = path;
   // "\Hard Disk2" first: "\Hard Disk" is a prefix of it.
-  if (has_prefix(kUsbPrefix))
-    return translate_disk_path(usb_root(), path.substr(kUsbPrefix.size()));
-  if (has_prefix(kDiskPrefix))
-    return translate_disk_path(disk_root(), path.substr(kDiskPrefix.size()));
+  if (cut_disk_prefix(rest, kUsbPrefix)) return translate_disk_path(usb_root(), rest);
+  if (cut_disk_prefix(rest, kDiskPrefix)) return translate_disk_path(disk_root(), rest);
   // An absolute host path is matched from "/"; join does not add a second slash.
   if (!path.empty() && path[0] == '/') return match_case("/", path.substr(1));
   return match_case("", path);
@@ -237,17 +243,12 @@
 std::string find_usb_mount(std::string_view mount_table, std::string_view user) {
   if (user.empty()) return {};
   const std::string parents[] = {"/media/" + std::string(user), "/run/media/" + std::string(user)};
-  size_t pos = 0;
-  while (pos < mount_table.size()) {
-    size_t end = mount_table.find('\n', pos);
-    if (end == std::string_view::npos) end = mount_table.size();
-    std::string_view line = mount_table.substr(pos, end - pos);
-    pos = end + 1;
-    // The mount point is the second space-separated field of the line.
-    size_t first_space = line.find(' ');
-    if (first_space == std::string_view::npos) continue;
-    std::string_view rest = line.substr(first_space + 1);
-    std::string mount_point = decode_mount_field(rest.substr(0, rest.find(' ')));
+  while (!mount_table.empty()) {
+    std::string_view line = take_until(mount_table, '\n');
+    // The mount point is the second space-separated field of the line. A line without a space
+    // gives an empty one, which lies under no parent.
+    take_until(line, ' ');
+    std::string mount_point = decode_mount_field(take_until(line, ' '));
     for (const std::string& parent : parents) {
       // A mount point needs a name after the parent's slash, so "/media/u" or "/media/u/" alone
       // are skipped.
